The SSE build tests render their frames with the scene's own camera. Yet a frame request can carry a camera of the caller's, and the tile entries take one too. So neither the bit equality of the SSE2 and SSE4.1 builds nor the agreement between engine frames and directly drawn frames is checked for that option. Please cover both, in full and adaptive rendering, with a caller's camera as well as the scene's. The tests should also fail if a build draws the same picture whether or not it is given a camera. The existing checks must stay.

The two whole-frame tests here leave the camera option out. `Sse2AndSse4GiveTheSameBits` draws through `buildFrame`, which gets a build, the adaptive flag, a size and a time, but no camera. `EngineFramesEqualTheEntriesCalledDirectly` passes `nullptr` as the last argument of `engineFrame` and leaves the camera argument of `directFrame` at its default. In both tests, each frame is therefore seen from the pose that the scene computes for its own time.

The option does exist in the program. `FrameRequest` has a `cameraOverride` that `submitFrame` copies, and every `TileEntry` ends with a `const CameraPose*`. This means a caller's pose takes its own path from the request, through the job, into the kernel. If the engine lost the pose on that path, or if one build read its fields in the wrong order, the present assertions would still hold.

A concrete case is the engine test at 92.5 seconds with `adaptive` false. Today both sides get a null camera, so both show the pose for 92.5 and compare equal, whatever the engine does with an override. With the new lines the same case runs a second time with the flight's pose for 60 seconds. If the engine dropped that pose, `viaEngine` would show the view for 92.5 while `direct` showed the view for 60, and `EXPECT_EQ` would fail.

I take the pose from `zp_kernel_scalar::sceneCamera` at a fixed time instead of writing twelve floats by hand. A flight pose has proper unit vectors and a position from which the scene is meant to be seen, whereas an invented position could end up inside the terrain or facing empty sky. The scalar build is also the reference, so both SSE builds receive the same input bits and any difference comes from the rendering. The time is 60 because it lies inside the range of `kTimes` without being one of its values. If it were 47.5, for example, the override at that frame time would just repeat the scene's own view and the case would prove little.

For the comparison of the two builds I call `directFrame` with `b.bindTexture` and the chosen entry. That is exactly what `buildFrame` does, except that `directFrame` also accepts a camera. Adding a camera parameter to `buildFrame` would be the other route, but that helper is shared with other tests and this need is local. The null-camera cases keep their meaning, and the `using` for `buildFrame` has no purpose left here. Five times, two modes and two cameras make 20 comparisons where there are 10 now. The frames are only 192 by 112 pixels, so I accept the extra work.

Equality alone leaves one hole in the engine test. If a build ignored its camera argument, the engine's frame and the direct frame would both show the scene's own view and still agree. I therefore keep the engine's two frames for each mode and require that they differ. At 92.5 seconds one frame is seen from the scene's pose and the other from the pose for 60, so identical pixels would mean the argument has no effect. I use `EXPECT_TRUE` with `!=` there, because printing two equal frames would say nothing useful.

Lifetime and ordering need a little care. The pose is a local that outlives every frame drawn with it, so neither the engine nor the direct calls can see a dangling pointer. The direct call still follows a finished `engineFrame`, so the comment that no frame is in flight remains true inside the new inner loop. `directFrame` still gets a null `bindTexture` in that test, so the textures bound by the engine stay in place for both cameras.

The failure messages have to name the camera as well, since each combination of build, time and mode now occurs twice. The comment above the first test and the summary at the top of the file should also mention both cameras. What the tests pin down is threefold: the two builds agree for either camera, the engine delivers the caller's pose, and the pose changes the picture.

@@ -1,7 +1,8 @@
 // The SSE2 and SSE4.1 builds' frames and pixel main: the two builds give the same bits; through
-// the render engine by target name; lanes independent of one another; gathers that read nothing
-// for inactive lanes. Their frames against the reference are in vector_builds_test.cpp (their own
-// maths) and vector_rounding_test.cpp (the C library's, bit for bit).
+// the render engine by target name; both with the scene's own camera and with a caller's; lanes
+// independent of one another; gathers that read nothing for inactive lanes. Their frames against
+// the reference are in vector_builds_test.cpp (their own maths) and vector_rounding_test.cpp (the
+// C library's, bit for bit).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,13 +18,20 @@
 
 namespace {
 
-using zp_vector_test::buildFrame;
 using zp_vector_test::directFrame;
 using zp_vector_test::sseBuilds;
 using zp_vector_test::VectorBuild;
 
 constexpr int kWidth = 192, kHeight = 112;
 constexpr float kTimes[] = {0.0f, 30.0f, 47.5f, 92.5f, 137.5f};
+constexpr float kCallerCameraTime = 60.0f;  // none of kTimes: never the scene's own pose for a frame
+
+// A camera as a caller might pass it: the flight's pose at a time other than the frame's.
+CameraPose callerCamera() {
+    CameraPose pose;
+    zp_kernel_scalar::sceneCamera(kCallerCameraTime, &pose);
+    return pose;
+}
 
 TEST(SseBuilds, RecordsBindTheBuildsEntries) {
     for (const VectorBuild& b : sseBuilds()) {
@@ -38,16 +46,24 @@
     }
 }
 
-// Same routines, same instructions where results could differ: the same bits, full and adaptive.
+// Same routines, same instructions where results could differ: the same bits, full and adaptive,
+// with the scene's camera and with a caller's.
 TEST(SseBuilds, Sse2AndSse4GiveTheSameBits) {
     const VectorBuild& sse2 = sseBuilds()[0];
     const VectorBuild& sse4 = sseBuilds()[1];
     ZP_SKIP_UNLESS_RUNS_CODE(sse4);
+    const CameraPose pose = callerCamera();
+    const CameraPose* const cameras[] = {nullptr, &pose};
     for (float time : kTimes)
-        for (bool adaptive : {false, true}) {
-            auto frameOf = [&](const VectorBuild& b) { return buildFrame(b, adaptive, kWidth, kHeight, time); };
-            EXPECT_TRUE(frameOf(sse2) == frameOf(sse4)) << "at " << time << (adaptive ? "s adaptive" : "s");
-        }
+        for (bool adaptive : {false, true})
+            for (const CameraPose* camera : cameras) {
+                auto frameOf = [&](const VectorBuild& b) {
+                    return directFrame(b.setUniforms, b.bindTexture, adaptive ? b.renderTileAdaptive : b.renderTile,
+                                       kWidth, kHeight, time, camera);
+                };
+                EXPECT_TRUE(frameOf(sse2) == frameOf(sse4))
+                    << "at " << time << (adaptive ? "s adaptive" : "s") << (camera ? ", caller's camera" : "");
+            }
 }
 
 TEST(SseBuilds, CamerasEqualTheReference) {
@@ -64,14 +80,24 @@
 
 TEST(SseBuilds, EngineFramesEqualTheEntriesCalledDirectly) {
     RenderEngineHandle engine = createRenderEngine();
+    const CameraPose pose = callerCamera();
+    const CameraPose* const cameras[] = {nullptr, &pose};
     for (const VectorBuild& b : sseBuilds()) {
         if (!zp_vector_test::engineSelects(b)) continue;
         for (bool adaptive : {false, true}) {
-            const std::vector<uint32_t> viaEngine = zp_vector_test::engineFrame(*engine, b.name, kWidth, kHeight, 92.5, adaptive, nullptr);
-            // No frame is in flight: the build's globals hold the engine's binding.
-            const std::vector<uint32_t> direct =
-                directFrame(b.setUniforms, nullptr, adaptive ? b.renderTileAdaptive : b.renderTile, kWidth, kHeight, 92.5f);
-            EXPECT_EQ(viaEngine, direct) << b.name << (adaptive ? " adaptive" : "");
+            std::vector<uint32_t> viaEngine[2];
+            for (int i = 0; i < 2; ++i) {
+                viaEngine[i] = zp_vector_test::engineFrame(*engine, b.name, kWidth, kHeight, 92.5, adaptive, cameras[i]);
+                // No frame is in flight: the build's globals hold the engine's binding.
+                const std::vector<uint32_t> direct =
+                    directFrame(b.setUniforms, nullptr, adaptive ? b.renderTileAdaptive : b.renderTile, kWidth, kHeight,
+                                92.5f, cameras[i]);
+                EXPECT_EQ(viaEngine[i], direct)
+                    << b.name << (adaptive ? " adaptive" : "") << (cameras[i] ? ", caller's camera" : "");
+            }
+            // Equal frames above would also come from a build that ignores the camera it is given.
+            EXPECT_TRUE(viaEngine[0] != viaEngine[1])
+                << b.name << (adaptive ? " adaptive" : "") << " ignores the caller's camera";
         }
     }
 }
